Texts that are too long for their field in the connection record are cut after a fixed number of UTF-16 units, even if that point lies inside a character. An emoji at the limit leaves half a surrogate pair in the row, and a letter with a separate combining accent loses its accent.

Please make the shortening of `Tarif`, `Tarifzone`, `Provider`, `Carriername` and `Kategorien` respect whole characters, for finished and restored connections alike. The field widths stay as they are, texts that fit are stored unchanged, and a name must not disappear because it was shortened.

Two helpers shorten text for the row. `namensfeld` takes `name.left(Namensbreite)`, where `Namensbreite` is 50, and `kategorienfeld` joins the list with a comma and a blank and then takes `left(Verbindungsdatensatz::KategorienBreite)`, which is 255. `QString::left` counts UTF-16 units and knows nothing about characters. Whatever stands across the limit is therefore split, and the part before the limit goes into the row.

There are two kinds of damage. A character outside the Basic Multilingual Plane occupies two units, so a cut between them leaves a lone high surrogate. That is not valid UTF-16, and it probably turns into a replacement character as soon as something converts the text to another encoding. The other kind is quieter: a base letter followed by a combining mark stays valid when it is cut in between, but the stored letter is a different one from the letter the user typed.

Take a tariff name of 49 letters `x` followed by one emoji, which is 51 units long. Today `left(50)` returns the 49 letters plus the first half of the emoji. With a cut that respects characters, the field holds just the 49 letters. If the emoji is replaced by `e` plus U+0301, the size is again 51. Today the field ends in a plain `e`, whereas afterwards it ends before that letter. Losing one more unit is the better trade, because what remains is an exact beginning of the original name.

Checking only for surrogates at the limit would be the smallest remedy, but it would leave the accent case and emoji composed of several code points as they are. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same core library as `QString`. I put the cut into one helper, `gekuerzt`, that takes the text and the width, and both field helpers call it. That way the rule exists once, although the two widths differ. For `Kategorien` I could go further and drop a category name that does not fit completely, but then the field would hold noticeably less than it does today, and that is a different decision from not splitting a character.

The helper returns early when the text is no longer than the width, so short texts come back untouched and no boundary analysis runs for them. Otherwise it places the finder at the width and steps back to the previous boundary only if that position is not a boundary itself. A long text of ordinary letters is thus still cut at exactly 50 or 255 units, as it is now, and the result never exceeds the width.

One edge case needs care. A single character can be wider than the field, for example a letter with 60 combining marks, which makes 61 units. The only boundary before position 50 is then 0, and an empty result would pass through `wennNichtLeer` and become Null. Today that name keeps 50 units. For this case the helper falls back to cutting by code point: it keeps the full width, or one unit less if a surrogate pair lies across the limit. The field stays filled and the text stays valid UTF-16.

The signatures of `namensfeld` and `kategorienfeld` do not change, so what calls them needs no adjustment. Both the end of a recording and the restore of an interrupted one build their rows here, and both profit. The comment above `Namensbreite` says that a longer text is cut at the width, which is no longer precise, so I reword it.

A test should pin down the emoji and the combining accent across position 50, and an emoji across position 255 in the joined categories. It should also cover a plain text of 51 letters that still yields 50, a text of exactly 50 units that ends in an emoji and stays whole, and the overlong single character that still yields a non-empty field.

@@ -1,6 +1,8 @@
 #include "service/recording/Verbindungsdatensatz.h"
 
 #include "service/recording/Dauertext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,27 @@
 std::optional<QString> wennNichtLeer(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The beginning of `text` that fits into `breite` UTF-16 units. The cut never
+// falls inside a character as the user sees it: a surrogate pair, or a letter
+// and its combining accents, stays whole or is left out.
+QString gekuerzt(const QString& text, qsizetype breite)
+{
+    if (text.size() <= breite)
+        return text;
+
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(breite);
+    if (!grenzen.isAtBoundary())
+        grenzen.toPreviousBoundary();
+    if (grenzen.position() > 0)
+        return text.left(grenzen.position());
+
+    // The first character alone is wider than the field. Its beginning is
+    // kept rather than nothing, but no surrogate pair is split.
+    const bool paarGeteilt = text.at(breite - 1).isHighSurrogate() && text.at(breite).isLowSurrogate();
+    return text.left(paarGeteilt ? breite - 1 : breite);
 }
 
 std::optional<Geld> wennPositiv(Geld wert)
@@ -38,16 +61,18 @@
 {
     if (kategorien.isEmpty())
         return std::nullopt;
-    return kategorien.join(QStringLiteral(", ")).left(Verbindungsdatensatz::KategorienBreite);
+    // The last name may be cut off, but only between two characters.
+    return gekuerzt(kategorien.join(QStringLiteral(", ")), Verbindungsdatensatz::KategorienBreite);
 }
 
 // `Tarif`, `Tarifzone`, `Provider` and `Carriername` are 50 characters wide;
-// a longer text is cut there rather than failing the whole row.
+// a longer text is cut to the whole characters that fit rather than failing
+// the whole row.
 constexpr qsizetype Namensbreite = 50;
 
 std::optional<QString> namensfeld(const QString& name)
 {
-    return wennNichtLeer(name.left(Namensbreite));
+    return wennNichtLeer(gekuerzt(name, Namensbreite));
 }
 
 } // namespace
